In action mode, "TIME UP!" is decided from the shown score, which lags behind the real score while points roll in. A player who has already scored enough to stay alive can therefore lose simply because the display has not caught up, and the low-bar warning can sound just as needlessly. Points already scored should count against both: the game should end only when the drain has beaten the real score too, and no warning should sound while those points still hold the bar up. Levelling up and the bar's movement should stay tied to the shown score.

TestLevelEnd computes one value, progress, and uses it for both ends of a level. It is the shown score's gain since mLevelStartScore, less the whole points of mBarDrain. If progress reaches the level's span, the level is complete. If an action game's progress falls to minus the span, EndGameTimeUp runs.

For "LEVEL UP!" the shown score is a sensible basis, because the player sees the bar fill before the text appears. For "TIME UP!" it is unfair. mDisplayScore probably trails mScore for a while after a large run, and the drain is compared with the lagging number. Points that have already been made do not help until the display reaches them.

Take an action level with mLevelStartScore 0 and mLevelTarget 6000. Suppose mScore is 1200, mDisplayScore is still 200 and mBarDrain is 6200.5. The present test computes 200 minus 6200, which is -6000. That is not above minus the span, so the game ends. Measured with the real score, the result is 1200 minus 6200, or -5000, and the player is still 1000 points away from losing.

The warning in UpdateLevelBar has a milder form of the same fault. It only asks whether the bar is rising towards the shown score's position. With the same level, a shown score of 200, a real score of 1700 and a drain of 5200, the shown position is 1000 / 12000, about 0.083. If mBarFill is 0.1, the bar is falling, the interval comes to 160 ticks, and the warning sounds once that many have passed. The real score puts the bar at 2500 / 12000, about 0.208, so no danger is left to announce.

What I need is the same measurement taken with two different scores. At the moment the formula exists twice, once in doubles for the bar and once in ints for the level test, and two more variants would make four. I prefer a small LevelReading class in the unnamed namespace, built from the board either as Shown or as Settled, which answers three questions: where the bar belongs, whether the level is complete, and whether it is drained. The members of CBoardLmx2 that it reads are public, so the header needs nothing new.

A simpler idea is to replace mDisplayScore with mScore throughout. I reject it because the bar would then run ahead of the number beside it, and "LEVEL UP!" would appear before the shown score had earned it. Another idea is to postpone "TIME UP!" until mDisplayScore equals mScore. That gives too much away: a drain that has already beaten the real score would still have to wait for the display. Comparing the drain with the settled score ends the game as soon as the outcome is certain.

Settled takes the larger of mScore and mDisplayScore. Normally that is mScore. If a board is ever set up with a shown score above the real one, the end test still gives the result it gives today, so the change can only postpone an ending and never bring one forward.

Rounding needs care. The level test truncates the drain to whole points, while the bar uses the exact drain. I keep both rules: IsComplete and IsDrained go through a value that applies std::trunc, and BarFill does not. Differences of int scores are exact in doubles, so both comparisons come out as before when the two scores agree. Working in doubles also removes the cast of mBarDrain to int, which is undefined once the drain exceeds the int range.

For the warning, I compare the settled bar position with mBarFill and stay silent while the settled position is higher. When the scores are equal, the settled position is the same float as f. Provided the easing never carries a falling bar below f, which I still have to confirm, the new condition is then false and warnings sound exactly when they do now. mLastWarningTick is left alone during a suppressed spell, so a warning can follow promptly if the danger returns.

The bar may now rest at empty while the game goes on. DrainBar already copes with that: at a fill of 0 the factor s is 0.65, so the drain keeps running at that pace. The wait is therefore limited. Either the shown score catches up and lifts the bar, or the drain overtakes the settled score and the game ends. I note this beside the pace rule, since an empty bar in a running game will otherwise look like a mistake.

The drain goes on counting while the score rolls, so settled points are not a permanent rescue. In the first example, once mBarDrain reaches 7200 with mScore still 1200, the settled reading is -6000 and "TIME UP!" follows, whatever the display shows. Classic and endless games are unaffected by the end rule because mTimedMode still guards it, and the warning code already returns early for them.

Two comments stop being true and have to follow: the opening one, which says an empty bar ends the game, and the one above TestLevelEnd, which says the same of "TIME UP!". CBoardLmx2Cycle.cpp calls DrainBar, UpdateLevelBar and TestLevelEnd without arguments, and those calls stay as they are.

Tests should pin the boundary from both sides. With a span of 6000, a shown score of 200, a real score of 1200 and a drain of 6200.5, an idle action board must stay idle, and with a drain of 7200 it must end. With both scores at 200, a drain of 6200 must still end the game. A real score past the target with the shown score below it must not level up yet. For the sound, the 1700-point example should stay silent, and the same board with both scores at 200 should warn once the interval has passed.

@@ -1,7 +1,8 @@
 // Levels: each level asks for a number of points at its own multiplier; the
 // bar shows the way there. In action mode the bar also drains, ever faster,
 // and the level starts half full: the score must outrun the drain by the
-// level's points to level up, and an empty bar ends the game.
+// level's points to level up, and an empty bar ends the game unless points
+// already made, but still rolling into the shown score, hold it up.
 
 #include "source/board/CBoardLmx2.h"
 #include "source/interface/InterfaceButton.h"
@@ -28,6 +29,50 @@
         return INT_MAX;
     return static_cast<int>(v);
 }
+
+// One reading of the level: the points a score has gained since the level
+// began, less the drain, against the points the level asks for. Held in
+// doubles, which take any score and any drain.
+class LevelReading {
+public:
+    // With the score on show, which the bar and "LEVEL UP!" go by.
+    static LevelReading Shown(const CBoardLmx2& board) { return LevelReading(board, board.mDisplayScore); }
+
+    // With every point made so far, also those still rolling into the shown
+    // score, which the warnings and "TIME UP!" go by.
+    static LevelReading Settled(const CBoardLmx2& board) {
+        return LevelReading(board, std::max(board.mScore, board.mDisplayScore));
+    }
+
+    // Where the bar belongs, 0 to 1: an action bar is half full when nothing
+    // is gained or drained, any other bar is empty.
+    float BarFill() const {
+        const double net = mGained - mDrain;
+        const double fill = mTimed ? (net + mSpan) / (2 * mSpan) : net / mSpan;
+        return static_cast<float>(std::clamp(fill, 0.0, 1.0));
+    }
+
+    // The score is ahead of the drain by the level's points.
+    bool IsComplete() const { return WholeNet() >= mSpan; }
+
+    // The drain is ahead of the score by the level's points.
+    bool IsDrained() const { return WholeNet() <= -mSpan; }
+
+private:
+    LevelReading(const CBoardLmx2& board, int score)
+        : mTimed(board.mTimedMode),
+          mGained(static_cast<double>(score) - board.mLevelStartScore),
+          mSpan(static_cast<double>(board.mLevelTarget) - board.mLevelStartScore),
+          mDrain(board.mBarDrain) {}
+
+    // Both level ends count whole points of the drain only.
+    double WholeNet() const { return mGained - std::trunc(mDrain); }
+
+    bool mTimed;
+    double mGained;
+    double mSpan;
+    double mDrain;
+};
 
 } // namespace
 
@@ -66,6 +111,7 @@
     if (!mTimedMode)
         return;
     // A nearly empty bar drains at 0.65 of the pace, a quarter-full one at full pace.
+    // An empty bar drains on while rolling points keep the game alive.
     const double s = std::min(mBarFill * 708.0 / 500 + 0.65, 1.0);
     mBarDrain += mDrainSpeed * s / 100;
     mDrainSpeed += s * mDrainAccel / 100;
@@ -73,11 +119,7 @@
 }
 
 void CBoardLmx2::UpdateLevelBar() {
-    const double span = mLevelTarget - mLevelStartScore;
-    const double gained = (mDisplayScore - mLevelStartScore) - mBarDrain;
-    double wanted = mTimedMode ? (gained + span) / (2 * span) : gained / span;
-    wanted = std::clamp(wanted, 0.0, 1.0);
-    const float f = static_cast<float>(wanted);
+    const float f = LevelReading::Shown(*this).BarFill();
     const bool rising = f > mBarFill;
     // The bar falls faster than it rises.
     if (rising)
@@ -88,7 +130,10 @@
     if (!mTimedMode || mState == STATE_GAME_ENDING || mState == STATE_GAME_OVER)
         return;
     const int now = mUpdateCount;
-    if (!rising) {
+    // No warning while points still rolling into the shown score are enough
+    // to lift the bar above where it stands.
+    const bool heldUp = LevelReading::Settled(*this).BarFill() > mBarFill;
+    if (!rising && !heldUp) {
         // Warnings start when the bar is down to 0.15, every 2.4 s down to every 0.8 s.
         const int interval = std::max(static_cast<int>(mBarFill * 1600), 80);
         if (interval <= 240 && now - mLastWarningTick >= interval) {
@@ -104,19 +149,21 @@
 }
 
 // In the idle state: "LEVEL UP!" once the shown score has gained the level's
-// points over the drain, "TIME UP!" once an action bar is empty.
+// points over the drain, "TIME UP!" once the drain has emptied an action bar
+// even with the points still rolling into the shown score counted.
 
 void CBoardLmx2::TestLevelEnd() {
     if (mState != STATE_IDLE)
         return;
-    const int progress = (mDisplayScore - mLevelStartScore) - static_cast<int>(mBarDrain);
-    if (!ButtonsMoving() && progress >= mLevelTarget - mLevelStartScore) {
+    if (!ButtonsMoving() && LevelReading::Shown(*this).IsComplete()) {
         mServices.DoStrechyText(L"LEVEL UP!", 0, Color::White, FONT_HUGE);
         mServices.PlaySample(SOUND_LEVEL_COMPLETE);
         mState = STATE_LEVEL_COMPLETE;
         return;
     }
-    if (mTimedMode && progress <= mLevelStartScore - mLevelTarget)
+    // Points already made are not lost to the time the shown score takes to
+    // reach them.
+    if (mTimedMode && LevelReading::Settled(*this).IsDrained())
         EndGameTimeUp();
 }
 
